The import dialog tests judge a successful import by the message box text and the imported range, but they never look at the records that reach the database. An import that reports two stored records and writes something else would pass. Importing from another database is untested, and so is importing records that are already stored. We want the tests to confirm the stored records, cover both of those sources, and show that a failed import keeps existing records. An import without a chosen file should also be shown to create no database.

The successful import test feeds the dialog two valid lines and one short line. It then checks the message box icon, the start of the text, the skipped line count and the two ends of `importedRange()`. All of these are things the dialog says about itself. Nothing opens the database afterwards, so the claim "2 records read, 2 stored." is compared only with a string and never with rows. For a dialog whose purpose is to copy records, that is the most important gap.

The second gap is in the kinds of source. The successful case uses a `.dat` file, and the only `.db` source is `notes.db`, which holds plain text and has to fail. The dialog also accepts databases, so a working `.db` import deserves a test of its own. It takes a different route to the records than parsing text lines does, and a fault there would not show in the present checks.

The third gap is repetition. `ImportResult` keeps `duplicates` apart from `stored`, and its `first` and `last` are documented to cover records that were found in the database already. The history list receives this range after an import, so a range that covered only newly stored records would hide part of what the user chose. The present successful test starts without a database file, so it cannot tell the two meanings apart.

To look at the rows I need a reader in the fixture. `recordsIn` opens the given file with `ConnectMode::readOnly`, walks `OpenAllRecords` and returns whole `HistoryRecord` values. Read-only mode matters here, because the default mode creates a missing database, and a check that creates the file it is meant to inspect would weaken the test. If the file is missing, the expectation on `Connect` fails and the cursor stays at its end, so the loop does not run.

`OpenAllRecords` gives storage order, and I do not want the tests to depend on the order in which an import writes its rows. The reader therefore sorts by `Time` before it returns. The successful import test already puts the later line first in its file on purpose, so sorting keeps the new checks independent of that choice. `OpenLatest` would give time order directly, but it needs a row limit, and an arbitrary limit would be one more thing to explain.

The support header also offers `queryRaw`, which could fetch times with an SQL statement. I prefer the store's own interface, because it gives typed values and because `queryRaw` ignores open and query errors. With `queryRaw`, a missing table would look like an empty result. The new reader reports each failed step through its own expectation instead.

For source databases I add `writeDatabase`, together with `recordAt` to build its records. `sampleRecord` would fill every column, but it is defined in a separate support source, and I would have to check that this test program links it. A small local builder avoids that question. It sets the time, an interval of 5 and an outdoor temperature, which is enough to tell two records apart and to see that a reading travels with its time. The `CWeatherDb` object goes out of scope at the end of the helper, so the dialog finds a closed file.

Take the existing input with times 09:12 and 09:07 and the line "short". Under the present lines the test passes once the text and the range are right, even if the database holds one row. Under the new lines `lastResult()` must give `read` 2, `stored` 2, `duplicates` 0 and `unreadable` 1. The file must then hold exactly two records, the earlier at 09:07 and the later at 09:12.

For repetition, a first dialog imports a file with only the 09:07 line, and a second dialog imports a file with 09:07 and 09:12. The second result must be `read` 2, `stored` 1 and `duplicates` 1, and the database must hold two records rather than three. The range must still start at 09:07, although that record came from the first import. Both lines carry the same readings and differ by five minutes, which the existing test already shows to be enough for both to be stored.

I check the counts in `lastResult()` there and leave the message box wording alone. The existing test pins the wording for its own case, and I would be guessing at how the text mentions duplicates. Each dialog still needs its own `MessageBoxAnswer` before `accept()`, because the box runs a modal loop and the timer is what closes it. The first dialog sits in a block, so it and its timer are gone before the second one starts.

The database source test writes records at 09:07 with -7.9 and at 09:12 with 4.5 into `other.db`. After the import the program's database must hold both times with their own temperatures, so a mix-up between rows would show. I also check that `other.db` still holds two records, since a source is only to be copied from. The temperatures are `float` members, so they are compared with `EXPECT_FLOAT_EQ`, while the times keep `EXPECT_DOUBLE_EQ` like the existing range checks.

The failure test shows that no database file appears when there was none. The more costly accident for a user would be a failed import that damages an existing history. The new case stores one record first, then imports the same kind of plain text `notes.db`, and expects the stop icon, no range and the one record still in place. The import is documented to read its source whole before it stores anything, so this follows from its contract.

Finally, accepting without a path is checked for no result and no range, but not for side effects on disk. One more expectation states that the database file does not exist afterwards. The opening comment lists what the tests check, so it has to mention the stored records too. The existing expectations all stay as they are, and the new ones rest on the result fields and the store interface, so no program code has to move.

@@ -2,8 +2,8 @@
  * Builds the import dialog with a lookup that turns each string id into "s<id>", so the expected
  * texts name the string ids. Each test writes source files into a temporary folder and accepts the
  * dialog. The message box the dialog then opens is closed by MessageBoxAnswer, which keeps its
- * text and icon for checks. The tests also check the imported range and whether the database file
- * appears.
+ * text and icon for checks. The tests also check the imported range, whether the database file
+ * appears and, through a connection of their own, which records it holds.
  */
 #include "views/import_dialog.h"
 
@@ -14,8 +14,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
-
+#include <vector>
+
+#include "store/weather_db.h"
 #include "tests/support/english_strings.h"
 #include "tests/support/qt_application.h"
 #include "tests/support/store_fixture.h"
@@ -64,6 +67,37 @@
         std::ofstream(m_folder.path() / name, std::ios::binary) << bytes;
         return QString::fromStdString((m_folder.path() / name).string());
     }
+    static HistoryRecord recordAt(const OleDate& time, float outTemp) {
+        HistoryRecord record;
+        record.Time = time.value();
+        record.Interval = 5;
+        record.OutTemp = outTemp;
+        return record;
+    }
+    // Creates a database with the records and closes it again.
+    static void writeDatabase(const std::filesystem::path& file,
+                              const std::vector<HistoryRecord>& records) {
+        CWeatherDb db;
+        ASSERT_EQ(db.Connect(file), 0);
+        for (const HistoryRecord& record : records) {
+            ASSERT_EQ(db.InsertRecord(record), 0);
+        }
+    }
+    // Every record of the database in time order. Opened read-only, so a missing file is a
+    // failure and is not created.
+    static std::vector<HistoryRecord> recordsIn(const std::filesystem::path& file) {
+        CWeatherDb db;
+        EXPECT_EQ(db.Connect(file, ConnectMode::readOnly), 0);
+        RecordCursor cursor;
+        EXPECT_EQ(db.OpenAllRecords(cursor), 0);
+        std::vector<HistoryRecord> records;
+        while (!cursor.atEnd()) {
+            EXPECT_EQ(cursor.ExchangeRecord(records.emplace_back(), ExchangeDirection::read), 0);
+            EXPECT_EQ(cursor.moveNext(), 0);
+        }
+        std::ranges::sort(records, {}, &HistoryRecord::Time);
+        return records;
+    }
 
     testing::TempFolder m_folder;
 };
@@ -96,6 +130,7 @@
     // range.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(std::filesystem::exists(database()));
     EXPECT_FALSE(dialog.lastResult());
     EXPECT_FALSE(dialog.importedRange());
 }
@@ -120,6 +155,59 @@
     // order in the file.
     EXPECT_DOUBLE_EQ(range->first.value(), OleDate::fromCivil(2024, 3, 5, 9, 7).value());
     EXPECT_DOUBLE_EQ(range->second.value(), OleDate::fromCivil(2024, 3, 5, 9, 12).value());
+    ASSERT_TRUE(dialog.lastResult());
+    EXPECT_EQ(dialog.lastResult()->read, 2U);
+    EXPECT_EQ(dialog.lastResult()->stored, 2U);
+    EXPECT_EQ(dialog.lastResult()->duplicates, 0U);
+    EXPECT_EQ(dialog.lastResult()->unreadable, 1U);
+    // The database holds what the message claims.
+    const auto records = recordsIn(database());
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_DOUBLE_EQ(records[0].Time, range->first.value());
+    EXPECT_DOUBLE_EQ(records[1].Time, range->second.value());
+}
+
+TEST_F(ImportDialogTest, RecordsAlreadyStoredAreSkippedButCountInTheRange) {
+    const StringLookup english = testing::englishStrings();
+    const std::string earlier = datLine("2024-03-05 09:07:00");
+    {
+        Cimportd first(database(), english);
+        first.setSourcePath(writeFile("first.dat", earlier));
+        MessageBoxAnswer answer;
+        first.accept();
+    }
+    Cimportd dialog(database(), english);
+    dialog.setSourcePath(writeFile("both.dat", earlier + datLine("2024-03-05 09:12:00")));
+    MessageBoxAnswer answer;
+    dialog.accept();
+    ASSERT_TRUE(dialog.lastResult());
+    EXPECT_EQ(dialog.lastResult()->read, 2U);
+    EXPECT_EQ(dialog.lastResult()->stored, 1U);
+    EXPECT_EQ(dialog.lastResult()->duplicates, 1U);
+    EXPECT_EQ(recordsIn(database()).size(), 2U);
+    // The range starts at the record that the first import brought.
+    const auto range = dialog.importedRange();
+    ASSERT_TRUE(range);
+    EXPECT_DOUBLE_EQ(range->first.value(), OleDate::fromCivil(2024, 3, 5, 9, 7).value());
+    EXPECT_DOUBLE_EQ(range->second.value(), OleDate::fromCivil(2024, 3, 5, 9, 12).value());
+}
+
+TEST_F(ImportDialogTest, ADatabaseSourceIsCopiedWithItsReadings) {
+    const OleDate early = OleDate::fromCivil(2024, 3, 5, 9, 7);
+    const OleDate late = OleDate::fromCivil(2024, 3, 5, 9, 12);
+    const auto source = m_folder.path() / "other.db";
+    writeDatabase(source, {recordAt(early, -7.9f), recordAt(late, 4.5f)});
+    Cimportd dialog(database(), testing::englishStrings());
+    dialog.setSourcePath(QString::fromStdString(source.string()));
+    MessageBoxAnswer answer;
+    dialog.accept();
+    const auto records = recordsIn(database());
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_DOUBLE_EQ(records[0].Time, early.value());
+    EXPECT_FLOAT_EQ(records[0].OutTemp, -7.9f);
+    EXPECT_DOUBLE_EQ(records[1].Time, late.value());
+    EXPECT_FLOAT_EQ(records[1].OutTemp, 4.5f);
+    EXPECT_EQ(recordsIn(source).size(), 2U);
 }
 
 TEST_F(ImportDialogTest, ASourceThatCannotBeReadIsReportedWithTheStopIcon) {
@@ -137,5 +225,19 @@
     EXPECT_FALSE(std::filesystem::exists(database()));
 }
 
+TEST_F(ImportDialogTest, AFailedImportKeepsTheRecordsAlreadyStored) {
+    const OleDate time = OleDate::fromCivil(2024, 3, 5, 9, 7);
+    writeDatabase(database(), {recordAt(time, 4.5f)});
+    Cimportd dialog(database(), lookup);
+    dialog.setSourcePath(writeFile("notes.db", "plain text"));
+    MessageBoxAnswer answer;
+    dialog.accept();
+    EXPECT_EQ(answer.icon(), QMessageBox::Critical);
+    EXPECT_FALSE(dialog.importedRange());
+    const auto records = recordsIn(database());
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_DOUBLE_EQ(records[0].Time, time.value());
+}
+
 }  // namespace
 }  // namespace nimbra
